ReplaceTarget can be asked to keep the old file under a chosen name beside the target, but this test never asks for that, so a regression could lose a user's old file unnoticed. Please cover that option. When the replace succeeds, the old file should be found under the chosen name, whether that name was free or already held an older file. When ReplaceFileW fails with both files keeping their names, the target should still hold the old content. A name that was free should then stay free, and an older file should be back in place.

ReplaceTarget takes a last parameter, keepAs, which defaults to an empty string. Its contract is that the backup then has that name and stays, and that an older file of the same name is set aside during the replace. That older file is deleted once the target is replaced and put back if it is not. The test does not pass keepAs, so none of these promises is checked here. They matter because each one concerns a file the user already has, and a mistake would cost old content rather than a temporary copy.

The existing test method is built around the scratch and its random name. Its final comparison expects either the pair ".kelvarro-old:old" and ".kelvarro-scratch:new", or an empty list. A kept file fits neither answer. Adding a keepAs column there would touch every row and add another condition to the final check, so I prefer a second data-driven method with a few columns of its own.

The helper leftBeside needs a correction before it can serve the new method. It passes every name except t.txt through section('-', 0, -2), which suits names that end in a dash and a random part. A name without a dash has only one section, so that call gives an empty string. With t.txt.bak holding "old", the helper presently returns ":old", which does not say which file was found. If only names that start with a dot are shortened, the same file gives "t.txt.bak:old". A name such as ".kelvarro-old-x7" is still reported as ".kelvarro-old", so the lists the existing method expects stay valid.

The new method also needs the stand-ins that imitate ReplaceFileW, and the calls array that numbers them is local to the existing method. Copying it would leave two numberings to keep in step, so I move it to the unnamed namespace with its order unchanged. Index 0 is still replaced, 1 is bothKept and 2 is notMoved, so the existing rows select the same functions as before.

Two rows cover success through replaced, one with t.txt.bak absent and one with it holding "older". Both must leave "new" in t.txt and exactly "t.txt.bak:old" beside it. The second row is the more telling one. If the older file were left under the name, the list would contain "t.txt.bak:older", and if the file set aside were never deleted, the list would have an extra entry. Comparing the whole list catches both mistakes, which reading t.txt.bak alone would not.

Two rows cover failures in which both files keep their names. With bothKept and a free name, the failure text must contain the system's words for ERROR_UNABLE_TO_REMOVE_REPLACED, t.txt must still hold "old", and the list must be empty. With notMoved and an older file present, the text must contain the words for ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the list must be "t.txt.bak:older". That last value shows that the older file came back under its own name with its own content. An empty list also shows that the scratch is gone, because leftBeside includes hidden files.

The target's expected content follows from whether a failure is expected: "new" without one and "old" with one. A separate column would only repeat that, so the method derives the content from failure. This holds for these four rows only. It would be wrong for targetMovedAway, where the call fails and yet the new content probably ends up under the target's name. I leave that case out, because the contract does not say plainly what then happens to an older file that was set aside.

Both paths go through LongPath, since ReplaceTarget requires the long form for the target and for keepAs, and t.txt.bak lies in the same folder as t.txt. I pass noWait as the pause, so that the bothKept row probably finishes without real waiting. ReplaceTarget itself needs no change, because the rows expect only what its contract already promises. The failure texts are checked with contains, so other words around the system's reason do not matter.

@@ -86,6 +86,11 @@
     throw Crash();
 }
 
+// What a row's number for "replace" stands for.
+const ReplaceCall calls[] = {
+    replaced, bothKept, notMoved, targetMovedAway, targetMovedAwayNameTaken,
+    keptOnce, crashed,  replaced};
+
 // A scratch in `dir` holding "new".
 bool writeScratch(const TempFolder &dir, Scratch &scratch)
 {
@@ -94,13 +99,14 @@
            ::WriteFile(scratch.file.get(), "new", 3, &wrote, nullptr) && wrote == 3;
 }
 
-// The files beside t.txt, each as "name up to its random part:content".
+// The files beside t.txt, each as "name:content", a dot name only up to its
+// random part.
 QStringList leftBeside(const TempFolder &dir)
 {
     QStringList left;
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         if (name != "t.txt")
-            left << name.section('-', 0, -2) + ':' + dir.read(name);
+            left << (name.startsWith('.') ? name.section('-', 0, -2) : name) + ':' + dir.read(name);
     return left;
 }
 
@@ -146,9 +152,6 @@
         QFETCH(bool, scratchKept);
         QFETCH(QString, failure);
         QFETCH(int, tries);
-        const ReplaceCall calls[] = {
-            replaced, bothKept, notMoved, targetMovedAway, targetMovedAwayNameTaken,
-            keptOnce, crashed,  replaced};
         TempFolder dir;
         const std::wstring path = LongPath(dir.write("t.txt", "old"));
         const UniqueHandle holder(replace == 7 ? ::CreateFileW(path.c_str(), GENERIC_READ,
@@ -180,6 +183,42 @@
                                       ? QStringList({".kelvarro-old:old", ".kelvarro-scratch:new"})
                                       : QStringList());
     }
+
+    // With a name to keep the old file as: t.txt.bak, free or an older file's.
+    void theOldFileStaysWhereAsked_data()
+    {
+        QTest::addColumn<int>("replace");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("beside");
+        QTest::newRow("replaced, the name free: the old file kept there")
+            << 0 << false << QString() << QStringList{"t.txt.bak:old"};
+        QTest::newRow("replaced, an older file there: gone, the old one in its place")
+            << 0 << true << QString() << QStringList{"t.txt.bak:old"};
+        QTest::newRow("1175 throughout, the name free: still free")
+            << 1 << false << SystemReason(ERROR_UNABLE_TO_REMOVE_REPLACED) << QStringList();
+        QTest::newRow("1176, an older file there: put back")
+            << 2 << true << SystemReason(ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            << QStringList{"t.txt.bak:older"};
+    }
+    void theOldFileStaysWhereAsked()
+    {
+        QFETCH(int, replace);
+        QFETCH(bool, older);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, beside);
+        TempFolder dir;
+        const std::wstring path = LongPath(dir.write("t.txt", "old"));
+        if (older)
+            dir.write("t.txt.bak", "older");
+        Scratch scratch;
+        QVERIFY(writeScratch(dir, scratch));
+        const QString told = ReplaceTarget(scratch, path, FILE_ATTRIBUTE_NORMAL, calls[replace],
+                                           noWait, LongPath(dir.at("t.txt.bak")));
+        QVERIFY2(failure.isEmpty() ? told.isEmpty() : told.contains(failure), qPrintable(told));
+        QCOMPARE(dir.read("t.txt"), QByteArray(failure.isEmpty() ? "new" : "old"));
+        QCOMPARE(leftBeside(dir), beside);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplaceTargetTest)
